A command that runs on the event loop and sends messages through a Channel has its reply delivered first and its messages afterwards, so the page's call settles before the data it announced arrives. Commands on the thread pools keep the right order. Messages should reach the page ahead of the reply for event loop commands too, with the reply still delivered before `handle` returns. A burst of messages from pool threads should also stop holding the window's thread until all of it is delivered: long bursts should be spread over several turns of the event loop, with their order kept.

There are two ways for a text to reach a page here. `send` looks the page up and delivers at once, on the channel's own thread. `postCallback` and the pool task in `run` instead lock the mailbox, test its pointer and queue a call to `send` with `Qt::QueuedConnection`. Each way is sound alone, but one command can use both, and then the order is wrong.

That happens in the `RunOn::EventLoop` branch of `run`. The handler runs inside `execute`, and anything it sends through a Channel goes to `postCallback`, which only queues. Then `send` delivers the reply directly. The queued messages cannot arrive until control is back in the event loop, so the reply overtakes all of them. A pool command does not have this problem, because its messages and its reply are queued on the same object in the order they were made.

Take document 4 making call 7 to an event loop command that sends two messages to callback 3 and returns. Today the page gets the reply to call 7 while `handle` is still running, and the two callback messages on a later pass of the event loop. Page code that stops listening once the promise resolves misses both. With the new lines the page gets the two callback messages and then the reply, all before `handle` returns.

Whether any registered event loop command uses a Channel today still has to be checked. `Invocation` offers `channelFor` to every handler regardless of its `RunOn`, though, so a command's author has no reason to expect that the choice of thread reverses the order.

The second weakness is how bursts travel. Every message becomes a queued call of its own, and Qt hands over the calls already queued in one pass before it turns to input and painting. A command that posts many small messages therefore keeps the window's thread busy until the whole backlog is gone. The pool task also copies the finished reply into the queued lambda, which is wasteful when a result is large.

Both weaknesses have one cause: the waiting messages live in Qt's event queue, where this code can neither look at them nor take them out early. So I make the mailbox hold them itself, in a `std::deque` under the mutex it already has. Posting appends to the deque and queues a single wake-up if none is on its way. Delivery takes messages from the front, and the event loop branch can ask for that delivery just before it sends its reply.

The obvious smaller fix is to queue the event loop reply as well. That would put it behind the messages, but the reply would no longer be delivered before `handle` returns, which the comment in `run` states as a property of these commands. Another idea is to let `postCallback` send directly when it is called on the channel's thread. That would let a new message overtake older ones that a pool thread has already queued for the same document, so it trades one wrong order for another.

`deliverWaiting` counts the messages present when it starts and delivers at most that many. For an event loop command this is enough, because whatever the handler sent before returning is already in the deque. A worker that keeps posting in the meantime cannot hold the thread there. The call also delivers older messages from pool threads, possibly for other documents, somewhat earlier than today. That is the price of one common order, and I accept it because those messages are due on this thread anyway.

The lock must not be held while `send` runs. Delivering calls into the page, and if that led back to a post on the same thread, a held `std::mutex` would deadlock. So each message is moved out under the lock and the lock is released for the delivery. Taking messages singly, not swapping out the whole deque, also keeps the order right if a delivery ever leads to another call of `deliverWaiting`: the inner call continues at the front of the same queue. The loop tests for an empty deque for the same reason.

A wake-up gets a time limit, `kDeliveryTurn`, of 8 ms. The deadline is tested after a message, so each turn with something waiting delivers at least one. If messages remain, another wake-up is queued. Suppose a pool command has 500 messages waiting and each takes 0.1 ms to deliver. Today that is 500 queued calls and about 50 ms without a break. With the new lines the first turn stops after about 80 messages, and the rest follow in about six more turns. The delivery ahead of an event loop reply has no time limit, since stopping early would bring the wrong order back.

The wake-up flag needs care, because a lost wake-up would leave messages lying. `wakeQueued_` is cleared before delivery starts, so a message posted during delivery queues a wake-up of its own. After delivery the remaining case, a turn cut short by the deadline, is covered by looking at the deque again. If `run` empties the deque while a wake-up is pending, that wake-up simply finds nothing to do.

Shutdown keeps its order: request the stop, shut the mailbox, then wait for the pools. `close` takes the lock only for its own duration, so a task that posts while the destructor waits finds a null pointer and returns. It also clears the deque. Messages not delivered by then are lost today as well, since Qt discards calls queued for an object that is destroyed. The wake-up can capture the mailbox as a plain `this`, because it is queued on the channel, and the channel owns a reference to the mailbox for as long as its events can run.

For other code the entry points stay as they are. The window shell calls `send` directly with its own callback messages, and these still go out at once without touching the queue. `postCallback` keeps its signature and remains callable from any thread, and messages for a document that is no longer shown are still skipped when `send` looks for the page. The pool task gets simpler: `execute` finishes before `post` takes the lock, so a command that sends through a Channel still cannot block on itself.

Tests should pin the order first: an event loop command that sends two messages must produce both callbacks and then the reply, all by the time `handle` returns. The same should hold when the handler throws after sending, with a failed reply coming last. A pool command that posts several hundred messages should have all of them arrive once, in order, ahead of its reply, while the test keeps the event loop running. Finally, destroying the channel while a pool command is still posting should end without a hang. I would not assert how many messages fit into one turn, because that depends on the machine.

@@ -2,16 +2,21 @@
  * Takes raw call texts from pages, refuses those that fail the checks, runs the others and sends
  * each result to the document that asked. openDocument hands a local document the key that handle
  * later demands. handle builds an Invocation, and run executes it either at once or on one of
- * three thread pools. Pool threads queue their replies onto the channel's own thread through the
- * mailbox, whose mutex and pointer also tell them when the channel is going away. The target page
- * is looked up by document id at the moment of sending.
+ * three thread pools. Replies from pool threads and messages to callbacks wait in the mailbox, in
+ * the order they were posted, until the channel's own thread delivers them; the reply of a command
+ * that runs at once is sent after whatever waits there. The mailbox also turns posts away once the
+ * channel is going away. The target page is looked up by document id at the moment of sending.
  */
 #include "windowshell/command_channel.h"
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "windowshell/command_message.h"
 #include "windowshell/grant_check.h"
@@ -53,15 +58,46 @@
 // An export and an import at a time.
 constexpr int kDialogThreads = 2;
 
+// How long one turn of the event loop may go on delivering waiting messages. Half a frame at 60 Hz,
+// so that input and painting get their share during a long burst.
+constexpr std::chrono::milliseconds kDeliveryTurn{8};
+
 }  // namespace
 
-// Lets worker threads post to the channel for as long as it exists.
+// Holds the messages that wait for the channel's own thread, oldest first. Worker threads may post
+// at any time; what they post after `close` is dropped.
 struct CommandChannel::Mailbox {
-  explicit Mailbox(CommandChannel* target) : channel(target) {}
-  std::mutex mutex;
-  // Null once the destructor has begun. After construction it is read and cleared only while
-  // `mutex` is held.
-  CommandChannel* channel;
+ public:
+  explicit Mailbox(CommandChannel* target) : channel_(target) {}
+
+  // Puts `message` behind everything that already waits and sees to it that the channel's thread
+  // comes for it. Callable from any thread.
+  void post(std::uint64_t documentId, std::string message);
+
+  // Delivers the messages that wait at the time of the call, or as many of them as `turn` allows.
+  // Only for the channel's own thread.
+  void deliverWaiting(QDeadlineTimer turn = QDeadlineTimer(QDeadlineTimer::Forever));
+
+  // Drops what still waits and turns later posts away.
+  void close();
+
+ private:
+  struct Letter {
+    std::uint64_t documentId;
+    std::string message;
+  };
+
+  // Queues a wake-up on the channel's thread unless one is on its way. Call with `mutex_` held and
+  // `channel_` not null.
+  void wakeChannel();
+  void onWake();
+
+  // Guards every member below.
+  std::mutex mutex_;
+  // Null once the channel's destructor has begun; `waiting_` is empty from then on.
+  CommandChannel* channel_;
+  std::deque<Letter> waiting_;
+  bool wakeQueued_ = false;
 };
 
 std::string replyMessage(std::uint64_t documentId, std::uint64_t callId, bool ok,
@@ -80,6 +116,58 @@
   // give the page a string in place of the value.
   return R"({"kind":"callback","doc":)" + std::to_string(documentId) + R"(,"cb":)" +
          std::to_string(callbackId) + R"(,"data":)" + dataJson + "}";
+}
+
+void CommandChannel::Mailbox::post(std::uint64_t documentId, std::string message) {
+  // Held until the wake-up is queued, so that the destructor cannot close the mailbox and go on
+  // between the null test and invokeMethod.
+  std::lock_guard lock(mutex_);
+  if (!channel_) return;
+  waiting_.push_back(Letter{documentId, std::move(message)});
+  wakeChannel();
+}
+
+void CommandChannel::Mailbox::deliverWaiting(QDeadlineTimer turn) {
+  std::unique_lock lock(mutex_);
+  // The count is taken once, so a worker that keeps posting cannot hold the thread here. The deque
+  // may still run empty earlier, if a delivery leads to another call of this function.
+  for (std::size_t left = waiting_.size(); left > 0 && !waiting_.empty(); --left) {
+    const Letter letter = std::move(waiting_.front());
+    waiting_.pop_front();
+    CommandChannel* const channel = channel_;
+    // Not held while the page takes the message: whatever that sets off may post in its turn.
+    lock.unlock();
+    channel->send(letter.documentId, letter.message);
+    lock.lock();
+    // Asked after a message and not before, so that every turn gets at least one delivered.
+    if (turn.hasExpired()) break;
+  }
+}
+
+void CommandChannel::Mailbox::close() {
+  std::lock_guard lock(mutex_);
+  channel_ = nullptr;
+  waiting_.clear();
+}
+
+void CommandChannel::Mailbox::wakeChannel() {
+  if (wakeQueued_) return;
+  wakeQueued_ = true;
+  // Qt discards the call if the channel is destroyed first, and until then the channel keeps this
+  // mailbox alive.
+  QMetaObject::invokeMethod(channel_, [this] { onWake(); }, Qt::QueuedConnection);
+}
+
+void CommandChannel::Mailbox::onWake() {
+  {
+    // Cleared before the delivery: a message posted during it then queues a wake-up of its own.
+    std::lock_guard lock(mutex_);
+    wakeQueued_ = false;
+  }
+  deliverWaiting(QDeadlineTimer(kDeliveryTurn));
+  // What the turn had no time for is left to the next one.
+  std::lock_guard lock(mutex_);
+  if (!waiting_.empty()) wakeChannel();
 }
 
 CommandChannel::CommandChannel(const config::Grants& grants, const CommandRegistry& registry,
@@ -94,15 +182,11 @@
 }
 
 CommandChannel::~CommandChannel() {
-  // The order matters: the stop request lets commands that watch their token end early, clearing
-  // the mailbox stops further posts to this object, and only then are the pools waited for.
+  // The order matters: the stop request lets commands that watch their token end early, closing
+  // the mailbox stops further posts to this object, and only then are the pools waited for. Tasks
+  // that still post during the waits find the mailbox closed and unlocked, so they can finish.
   stop_.request_stop();
-  {
-    // The lock ends with this block. Held across the waits below, it would deadlock with a task
-    // that needs it to finish.
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->channel = nullptr;
-  }
+  mailbox_->close();
   workers_.waitForDone();
   transfers_.waitForDone();
   dialogs_.waitForDone();
@@ -148,16 +232,9 @@
 
 void CommandChannel::postCallback(std::uint64_t documentId, std::uint32_t callbackId,
                                   std::string dataJson) {
-  // Held until the call is queued, so that the destructor cannot clear the pointer and go on
-  // between the null test and invokeMethod.
-  std::lock_guard lock(mailbox_->mutex);
-  if (!mailbox_->channel) return;
-  QMetaObject::invokeMethod(
-      mailbox_->channel,
-      [this, documentId, message = callbackMessage(documentId, callbackId, dataJson)] {
-        send(documentId, message);
-      },
-      Qt::QueuedConnection);
+  // Posted even when called on the channel's own thread: sent directly, the message would overtake
+  // those that already wait for the document.
+  mailbox_->post(documentId, callbackMessage(documentId, callbackId, dataJson));
 }
 
 QString CommandChannel::openDocument(WebPage& page) {
@@ -258,21 +335,20 @@
   };
   // These commands run on the calling thread, and their reply is delivered before handle returns.
   if (entry.runOn == RunOn::EventLoop) {
-    send(documentId, execute(invocation));
+    const std::string reply = execute(invocation);
+    // What the command sent through a Channel is still waiting. It goes first, as it does for the
+    // commands on the pools, so that the page's call does not end ahead of its messages.
+    mailbox_->deliverWaiting();
+    send(documentId, reply);
     return;
   }
   QThreadPool& pool = entry.runOn == RunOn::Network  ? transfers_
                       : entry.runOn == RunOn::Dialog ? dialogs_
                                                      : workers_;
-  pool.start([this, mailbox = mailbox_, documentId, execute, invocation = std::move(invocation)] {
-    std::string message = execute(invocation);
-    // Taken only after the command has run: a command that sends through a Channel locks the same
-    // mutex in postCallback and would otherwise deadlock.
-    std::lock_guard lock(mailbox->mutex);
-    if (!mailbox->channel) return;
-    QMetaObject::invokeMethod(
-        mailbox->channel, [this, documentId, message] { send(documentId, message); },
-        Qt::QueuedConnection);
+  pool.start([mailbox = mailbox_, documentId, execute, invocation = std::move(invocation)] {
+    // The command has run to its end before `post` locks the mailbox, so it may itself post through
+    // a Channel; those messages then wait ahead of this reply.
+    mailbox->post(documentId, execute(invocation));
   });
 }
 
